The stock bill benchmark times bills of exactly 200 lines, so it cannot show how saving and posting grow with the length of a bill. Raising the fixed size does not help much, because longer bills soon pick products beyond the generated catalogue. I want to name one or more bill sizes, from 1 to 5000 lines, as plain arguments and have them all timed in one run. The 50 ms limit should be shown for 200 lines only. An argument that is no such size should end the run with a message before anything is generated. Without arguments the run stays as it is.

The size of a bill is the constant `BillLines`, 200, and `saveBill` loops up to it directly. `main` hands `argc` and `argv` to `QApplication`, and nothing around that line takes a size from them. One run therefore gives figures for one length of bill. A save has a fixed part, the header and the transaction, and a part that grows with every line. A single length cannot separate the two, so a slow figure does not tell which part is to blame.

Changing the constant and rebuilding works only within a narrow range. Line `i` picks row `1 + i * 4999`, and `CatalogueSize` is 1000000. The comment above `BillLines` says that the picks run past the end from 203 lines on, but the arithmetic gives a slightly lower bound. The 201st line picks row 999801, which is still inside, and the 202nd picks row 1004800, which is outside. The comment has to go in any case, because the distance between picks can no longer be fixed.

Running past the end is not harmless. `StockPosting::write` is documented as not ok when a product has no stock row, so a bill of 202 lines would most likely fail as a whole and be marked FAILED instead of giving a useful figure. A size option that left the picks alone would be broken for most of the sizes one would want to ask for.

I take the sizes as plain arguments, so `bench_stockbill 20 200 1000` times three bills in a row. I accept a list rather than a single number because each run generates a million products first, and comparing three sizes should not mean generating them three times. Figures from one process and one database are also easier to compare with each other. An environment variable would work too, but it is easier to leave set by accident, and the size belongs to a single run.

Reading the arguments goes into a helper, `billSizes`, which returns the sizes in the order given. With no arguments it returns just `BillLines`, so the usual run still times 200 lines. An argument that is not a whole number, or is outside 1 to `MaxBillLines`, is printed together with the accepted range, and the helper returns an empty list. `main` then returns 1, as it does when generating fails.

The helper is called right after the `QApplication` is made, and it is given `app.arguments()` without the program name. Qt removes the options it handles itself, such as `-platform`, from that list, so they are not mistaken for sizes. The call stands ahead of the temporary folder, so a typing mistake is reported at once and not after a million rows have been written. One consequence is that a stray argument, which had no effect on the sizes before, now ends the run. I prefer that to silently timing something other than what was asked for.

In `saveBill` the distance between picks becomes a local, `step`. It is the smaller of 4999 and `(CatalogueSize - 1) / (lineCount - 1)`, which is the largest whole distance that keeps the last line inside the catalogue. For one line the divisor would be 0, so `qMax(1, lineCount - 1)` raises it to 1. The quotient is then 999999, and the cap of 4999 applies.

The cap matters for the existing figure. For 200 lines the quotient is 999999 / 199, which is 5025 in integer division. Without the cap the usual bill would touch other products than today, and its figures would no longer be comparable with earlier ones. With it, the picks remain 1, 5000, 9999 and so on, up to row 994802.

There is one more trap in the distance. The warehouse follows from `n % 3`, and the present comment relies on 4999 leaving 1 when divided by 3. A distance that is a multiple of 3 would put the whole bill into one warehouse. At 800 lines the quotient is 999999 / 799, which is 1251, and 1251 is divisible by 3, so every line would land in 北京分仓. I lower such a distance by one. With 1250 the warehouses alternate again, and the last line picks row 998751, still inside the catalogue.

A bill of 1000 lines shows the upper edge. Under the present formula its last line would pick row 1 + 999 * 4999, which is 4994002, far outside. Under the new one `step` is 999999 / 999, exactly 1001, which is not divisible by 3. The last line then picks row 1000000, the last one generated, whose number is BP0333333. The bound is therefore tight but never exceeded, since lowering `step` can only move the picks inwards.

I set the upper bound at 5000 lines. There the quotient is 999999 / 4999, which is 200, so the picks are still well apart and no two lines of a bill share a product row. Keeping the rows distinct matters, because lines that hit the same stock row again would measure a different kind of work. The bound also stops a mistyped extra zero from turning into a run that takes very long.

The 50 ms limit belongs to a bill of 200 lines. Applied to 1000 lines it would print OVER for work the limit was never meant for, and applied to 20 lines it would look generous without saying anything. So the limit goes to `BenchBare::compare` only when the size equals `BillLines`, and 0 goes there otherwise. In `BenchTiming::row` a limit of 0 means that there is none, and `compare` probably passes its value on unchanged; that is worth checking in the output of a run with another size.

In `main` the heading and the loops over mode and module move inside a loop over the sizes. Each size gets its own heading, which already names the number of lines, so the row labels can stay the same and the default output keeps its texts. Every size still runs stock-in before stock-out, with the same picks and quantities for both. I keep `saveBill` on the left of `&&`, because a failed save must not skip the repeats that follow it.

What should be pinned down is mostly the edges. A run without arguments should print one heading for 200 lines with the limit on its rows. Sizes 1, 201, 202, 800, 1000 and 5000 should all save without FAILED, since they cover the guarded divisor, both sides of the old bound, the multiple of 3 and the two tight ends. The arguments 0, 5001 and abc should each give the message and exit code 1 before the line about generating products appears.

@@ -4,6 +4,9 @@
 // (limit 100 ms). Run:
 // cmake --build build --target bench_stockbill &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_stockbill
+// Arguments name other bill sizes to time, in lines (1 to 5000 each), all in
+// one run: bench_stockbill 20 200 1000. The 50 ms limit is shown for 200
+// lines only.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,9 +29,12 @@
 namespace {
 // Row i gets id 100 + i, so the ids run from 101 to 1000100.
 constexpr int CatalogueSize = 1000000;
-// saveBill picks row 1 + i * 4999 for line i. The 200th line lands on row 994802; from 203 lines
-// on, the picks would run past the end of the catalogue.
+// The bill size timed when no argument names another, and the only one the limit is meant for.
 constexpr int BillLines = 200;
+constexpr int BillLimitMs = 50;
+// The longest bill that can be asked for. Its picks in saveBill still stand 200 rows apart, so no
+// two lines of a bill share a product row.
+constexpr int MaxBillLines = 5000;
 using namespace ProductModules;
 
 // One million product rows in three warehouses, written with one prepared
@@ -85,8 +91,8 @@
     return tx.commit();
 }
 
-// Saves a new stock bill of BillLines lines as the editor does.
-bool saveBill(int module, bool extended)
+// Saves a new stock bill of lineCount lines (1 to MaxBillLines) as the editor does.
+bool saveBill(int module, bool extended, int lineCount)
 {
     ProductLineModel lines;
     // The module number is set before the model is bound to a line table in either mode.
@@ -95,15 +101,19 @@
         lines.initExtended(module == StockIn ? QStringLiteral("tjInpoProLit") : QStringLiteral("tjExpoProLit"), 1);
     else
         lines.bindDocument(0, module, module == StockIn ? QStringLiteral("tjInpoProLit") : QStringLiteral("tjExpoProLit"));
+    // The rows between two picks: 4999, or fewer where a long bill would run past the end of the
+    // catalogue. A multiple of 3 would keep every line in one warehouse, so it is lowered by one.
+    int step = qMin(4999, (CatalogueSize - 1) / qMax(1, lineCount - 1));
+    if (step % 3 == 0)
+        --step;
     QList<ProductLine> picked;
-    for (int i = 0; i < BillLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         ProductLine l;
         l.id = QStringLiteral("0");
         l.posted = QStringLiteral("0");
-        // The picks are spread over the whole catalogue instead of sitting side by side: 1, 5000,
-        // 9999 and so on. 4999 leaves 1 when divided by 3, so the warehouse changes from line to
-        // line too.
-        const int n = 1 + i * 4999;
+        // The picks are spread over the catalogue instead of sitting side by side: 1, 5000, 9999
+        // and so on for a bill of BillLines lines.
+        const int n = 1 + i * step;
         l.setValue(QStringLiteral("sNo"), QStringLiteral("BP%1").arg(n / 3, 7, 10, QLatin1Char('0')));
         l.setValue(QStringLiteral("sName"), QStringLiteral("产品%1").arg(n));
         // Number and warehouse together point to one generated row. For n = 5000 they are
@@ -175,11 +185,35 @@
     }
     return n;
 }
+
+// The bill sizes the arguments name, in their order; BillLines alone when there are none. Empty,
+// with a message printed, when an argument is not a whole number from 1 to MaxBillLines.
+QList<int> billSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {BillLines};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int lineCount = argument.toInt(&isNumber);
+        if (!isNumber || lineCount < 1 || lineCount > MaxBillLines) {
+            std::printf("not a bill size: %s (expected 1 to %d lines)\n", qPrintable(argument), MaxBillLines);
+            return {};
+        }
+        sizes << lineCount;
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is generated, so that a mistyped size is told at once. Qt has taken its
+    // own options out of the arguments by now.
+    const QList<int> sizes = billSizes(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir dir;
     // Both variables must be set before ProgramEntry::start(), so that the program starts with
     // them pointing into the temporary folder. That folder is deleted when main returns.
@@ -199,23 +233,27 @@
         std::printf("generation failed\n");
         return 1;
     }
-    const QByteArray title = QStringLiteral("stock bill of %1 lines, saved and posted").arg(BillLines).toUtf8();
-    BenchTiming::heading(title.constData());
-    for (int mode : {0, 1}) {
-        // The session setting and the flag passed to saveBill describe the same mode and have to
-        // change together.
-        session().ExtendedLineMode = mode;
-        for (int module : {StockIn, StockOut}) {
-            bool ok = true;
-            const QByteArray what = QStringLiteral("%1, %2").arg(mode ? QStringLiteral("extended") : QStringLiteral("classic"),
-                                                                 module == StockIn ? QStringLiteral("stock-in") : QStringLiteral("stock-out"))
-                                        .toUtf8();
-            // saveBill stands to the left of && so that it runs in every repeat. The other way
-            // round, one failure would skip the remaining saves and the figures would time
-            // nothing.
-            BenchBare::compare(what.constData(), [&] { ok = saveBill(module, mode == 1) && ok; }, {.writes = true}, 50);
-            if (!ok)
-                std::printf("    (FAILED)\n");
+    for (int lineCount : sizes) {
+        const QByteArray title = QStringLiteral("stock bill of %1 lines, saved and posted").arg(lineCount).toUtf8();
+        BenchTiming::heading(title.constData());
+        // 0 stands for no limit.
+        const int limit = lineCount == BillLines ? BillLimitMs : 0;
+        for (int mode : {0, 1}) {
+            // The session setting and the flag passed to saveBill describe the same mode and have
+            // to change together.
+            session().ExtendedLineMode = mode;
+            for (int module : {StockIn, StockOut}) {
+                bool ok = true;
+                const QByteArray what = QStringLiteral("%1, %2").arg(mode ? QStringLiteral("extended") : QStringLiteral("classic"),
+                                                                     module == StockIn ? QStringLiteral("stock-in") : QStringLiteral("stock-out"))
+                                            .toUtf8();
+                // saveBill stands to the left of && so that it runs in every repeat. The other way
+                // round, one failure would skip the remaining saves and the figures would time
+                // nothing.
+                BenchBare::compare(what.constData(), [&] { ok = saveBill(module, mode == 1, lineCount) && ok; }, {.writes = true}, limit);
+                if (!ok)
+                    std::printf("    (FAILED)\n");
+            }
         }
     }
     const QByteArray searches = QStringLiteral("picker searches over %1 products, first 50 rows").arg(CatalogueSize).toUtf8();
